The box tests answer message boxes with a timer that outlives its test when no box opens and keeps a pointer to that test's local record. In `confirmationFits` and `errorBoxFits`, a second, unexpected box is never answered, so the run hangs instead of failing. `endCommandBoxesFitTheirTitles` polls with its own code and checks only the boxes' widths.

In these three tests, answering should end with the test, every message box that opens meanwhile should be answered, and the number of boxes should be checked. The end command's two boxes should also be checked for fitting the screen and for cut text.

`answerNextBox` allocates a `QTimer` on the heap, gives it no parent, and lets its lambda capture a `Seen *` that points to a local variable of the test. The timer is deleted in one place only, `poll->deleteLater()`, and that call is reached only after a visible `QMessageBox` is found. The comment in the function states the condition: the caller's `Seen` must live until the box has been answered. Nothing enforces it, and the condition breaks exactly when a test is already going wrong.

Take `confirmationFits` and suppose that `FinalizeProcessBtnClick` returns without opening a box. `verifyOnScreen` fails on `QVERIFY(box.seen)`, the test function ends, and `box` is gone. The timer still fires every 10 ms whenever an event loop runs. When the next data row opens its box, the old timer can find that box first, write its geometry through a dangling pointer and click No. One honest failure then becomes undefined behaviour in a row that has nothing to do with it.

The opposite case is no better. The timer gives itself up after one box, so if a second modal box follows, nobody clicks it. `FinalizeProcessBtnClick` or `exec` then never returns, and the run hangs until something outside the test stops it. A hang says much less than a failed comparison that reports 2 boxes where 1 is expected.

`endCommandBoxesFitTheirTitles` needs two boxes answered, so it cannot use `answerNextBox` and has a second version of the same loop. That version gets the lifetime right, because its `QTimer` is a local variable, and it remembers the last box in a `QPointer`. However, it keeps only the title and the width. The two boxes that the real command opens are therefore never checked for their position on the screen, for their buttons or for cut labels, although `Seen` already has fields for all of these except the title.

I want one object that combines the good halves of both: the full record from `answerNextBox`, and the local lifetime and repeated answering from the end command test. A small class, `BoxAnswerer`, does this. It owns its `QTimer` as a member, starts it in the constructor and stores one `Seen` per box in a list that it owns as well. When the test function returns, by whatever path, the timer and the list go together, so no timer is left that could write to a dead record.

I consider the smaller repair of giving the heap timer a context object, so that it dies with the test. That would fix the dangling pointer, but it would leave the hang on a second box and the duplicate loop. Copying the local timer into the other tests would spread the duplication further. Since the record and the timer must have the same lifetime, putting them in one object is the direct way to say so.

The button to click becomes a constructor argument, because that is the real difference between the tests. `confirmationFits` passes No, so the confirmation is declined. The end command test passes Yes, so the command goes on to the refused attempt. In both present versions a box without the preferred button gets OK, and I keep that rule. `errorBoxFits` simply asks for OK, the only button its box has.

The order of steps inside the slot matters. The timer now keeps running while `QCoreApplication::processEvents()` handles pending layout events, so the box has to be marked as answered before that call. Otherwise a nested tick could record the same box twice. I therefore set `last_` first, process the events next, and only then append the new `Seen`. This also means that the pointer into the list is taken after the nested event handling and cannot be invalidated by it.

`last_` stays a `QPointer` for the reason the end command test already gives: it becomes null when its box is destroyed, so a later box at the same address is not mistaken for the answered one. A click closes the box through its own event loop, and a tick may still find the old box visible. The comparison with `last_` covers that moment.

The `seen` flag loses its purpose, because a box that never opened has no entry in the list. The check itself must not get lost, though, so each of the three tests compares the size of the list before it reads an entry. This is stricter than `QVERIFY(box.seen)` in two ways. It stops the test function itself and not just `verifyOnScreen`, and it notices surplus boxes. `Seen` gets a `title` field instead, which the end command test needs for its width check and its final comparison.

Two inputs show the difference. For the end command test, process 100 is refused, so there is a confirmation and then an error box. Today `seen` holds two pairs of title and width, and a box partly off the screen would pass. With the new object, `boxes()` holds two complete records, and each goes through the width check, `verifyOnScreen` and the check for cut labels. For `errorBoxFits`, the single `exec` gives one record, so the size is 1. If no box were recorded, the size would be 0, and the test would stop there, before `first()` is called on an empty list.

The added checks on the end command's boxes should hold with the program as it stands. `TMessageBox` promises that a box is never larger than the free area of the screen and that its buttons stay on the screen, and both texts here are short. The existing width rule, the bold title plus 150 pixels, stays as it is. The width is now read after pending events are handled and no longer before, so it is the settled width that is judged.

In `confirmationFits`, I expect exactly one box for every data row. The answer is No, and a declined confirmation should end nothing and therefore has no failure to report. If the command ever went on after a No and opened an error box, the size would be 2 and the comparison would say so, where today the run would hang. The checks on the text and on cut labels that follow can go on using the name `box`, now as a reference to the first record.

The timing of the setup does not change. A modal box blocks its caller, so the answerer still has to be constructed before the call that opens the box, and I keep that explanation at the constructor. The class needs no macro for signals or slots, because it only connects the timer's `timeout` to a lambda. It also cannot be copied by accident, since its `QTimer` member is not copyable, so the captured `this` stays valid for as long as the timer exists.

@@ -22,9 +22,7 @@
 
 // What a box looked like once it was up.
 struct Seen {
-    // Stays false when no box was ever answered, so verifyOnScreen checks it before it trusts the
-    // other fields.
-    bool seen = false;
+    QString title;
     QRect frame;            // title bar included
     QRect client;           // on the screen
     QList<QRect> buttons;   // on the screen
@@ -34,24 +32,34 @@
     QString text;
 };
 
-// Answers the next modal message box with No (or OK) and keeps what it looked like.
-void answerNextBox(Seen *seen) {
-    // Has to be called before the box opens: a modal box blocks its caller, and this timer then
-    // fires inside the box's own event loop. The caller's Seen must live until the box has been
-    // answered.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [seen, poll] {
+// Answers each modal message box that opens while it lives, once, and keeps what it looked like.
+class BoxAnswerer {
+public:
+    // Has to be made before the box opens: a modal box blocks its caller, and the timer then
+    // fires inside the box's own event loop. A box is answered with `wanted`, or with OK where it
+    // has no such button.
+    explicit BoxAnswerer(QMessageBox::StandardButton wanted) : wanted_(wanted) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(10);
+    }
+
+    // One entry per answered box, in the order they opened.
+    const QList<Seen> &boxes() const { return boxes_; }
+
+private:
+    void answer() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal widget yet, or one that is no message box: try again on the next tick.
-        if (!box || !box->isVisible())
+        // No modal widget yet, or one that is no message box: try again on the next tick. The last
+        // box may still be visible then and must not be recorded or clicked twice.
+        if (!box || !box->isVisible() || box == last_)
             return;
-        // The timer is the sender of the running slot, so it may only be deleted once control is
-        // back in the event loop.
-        poll->deleteLater();
+        // Set before the events are processed, in case the timer fires among them.
+        last_ = box;
         // Pending layout and move events are handled first, so that the geometry read below is the
         // final one.
         QCoreApplication::processEvents();
-        seen->seen = true;
+        Seen *seen = &boxes_.emplaceBack();
+        seen->title = box->windowTitle();
         seen->frame = box->frameGeometry();
         seen->client = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
         seen->text = box->text();
@@ -63,13 +71,17 @@
             if (label->isVisible() && !label->text().isEmpty() && label->wordWrap() &&
                 label->heightForWidth(label->width()) > label->height())
                 seen->cutLabels << label->geometry();
-        // No is preferred, so a confirmation is declined and the tests can check that nothing was
-        // ended. A box without a No button is closed with OK.
-        QAbstractButton *answer = box->button(QMessageBox::No);
-        (answer ? answer : box->button(QMessageBox::Ok))->click();
-    });
-    poll->start(10);
-}
+        QAbstractButton *wanted = box->button(wanted_);
+        (wanted ? wanted : box->button(QMessageBox::Ok))->click();
+    }
+
+    const QMessageBox::StandardButton wanted_;
+    QTimer poll_;
+    // Becomes null when its box is destroyed, so a second box that happens to get the same address
+    // is not taken for the first.
+    QPointer<QMessageBox> last_;
+    QList<Seen> boxes_;
+};
 
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -77,7 +89,6 @@
 
 // A failing QVERIFY returns from this helper only; the calling test goes on to its own checks.
 void verifyOnScreen(const Seen &box) {
-    QVERIFY(box.seen);
     const QRect free = screenArea();
     QVERIFY2(
         box.client.width() <= free.width() && box.client.height() <= free.height(),
@@ -170,33 +181,23 @@
     w.form->ProcessView->selectionModel()->select(w.form->processModel()->index(0, 0),
                                                   QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
-    QList<std::pair<QString, int>> seen;
-    QTimer poll;
-    // Becomes null when its box is destroyed, so a second box that happens to get the same address
-    // is not taken for the first.
-    QPointer<QMessageBox> last;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The last box may still be visible on a later tick and must not be recorded or clicked
-        // twice.
-        if (!box || !box->isVisible() || box == last)
-            return;
-        last = box;
-        seen.append({box->windowTitle(), box->width()});
-        // Yes lets the command go on to the refused attempt; the error box has no Yes and gets OK.
-        box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    });
-    // Started before the click, which returns only after both boxes are closed.
-    poll.start(10);
+    // Yes lets the command go on to the refused attempt; the error box has no Yes and gets OK.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    // Returns only after both boxes are closed.
     w.form->FinalizeProcessBtnClick();
-    QCOMPARE(seen.size(), 2);
+    const QList<Seen> &boxes = answerer.boxes();
+    QCOMPARE(boxes.size(), 2);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // There is no cap at the screen width here, unlike in boxIsWideEnoughForItsTitle: these titles
     // are short.
-    for (const auto &[title, width] : seen)
-        QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 150, qPrintable(title));
-    QCOMPARE(seen[1].first, QStringLiteral("Fehler beim Beenden vom Prozess"));
+    for (const Seen &box : boxes) {
+        QVERIFY2(box.client.width() >= QFontMetrics(bold).horizontalAdvance(box.title) + 150,
+                 qPrintable(box.title));
+        verifyOnScreen(box);
+        QVERIFY2(box.cutLabels.isEmpty(), qPrintable(box.title));
+    }
+    QCOMPARE(boxes[1].title, QStringLiteral("Fehler beim Beenden vom Prozess"));
 }
 
 void TestBoxes::confirmationFits_data() {
@@ -232,9 +233,12 @@
     // and the one for several.
     form.ProcessView->selectAll();
 
-    Seen box;
-    answerNextBox(&box);
+    // No declines the confirmation, so the test can check that nothing was ended.
+    BoxAnswerer answerer(QMessageBox::No);
     form.FinalizeProcessBtnClick();
+    // A second box would mean that the command went on after the No.
+    QCOMPARE(answerer.boxes().size(), 1);
+    const Seen &box = answerer.boxes().first();
     verifyOnScreen(box);
     // Only a box for several processes may have a label that needs more room than it got.
     QVERIFY2(box.cutLabels.isEmpty() || rows > 1, "a short box cuts its text");
@@ -258,10 +262,11 @@
     TMessageBox box(nullptr, QMessageBox::Critical, shown,
                     QStringLiteral("Die Datei \"") + shown + QStringLiteral("\" fehlt."),
                     QMessageBox::Ok);
-    Seen seen;
-    answerNextBox(&seen);
-    // Blocks until the timer set up above clicks OK.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    // Blocks until the answerer clicks OK.
     box.exec();
+    QCOMPARE(answerer.boxes().size(), 1);
+    const Seen &seen = answerer.boxes().first();
     verifyOnScreen(seen);
     QVERIFY(seen.cutLabels.isEmpty());
 }
